The stress tests for quitting should judge each round by itself. Today the signal-burst test looks at the pins only once, after its last round, so a failure does not say which round left them wrong. In the four-thread test, pins that one round leaves wrong are carried into the following rounds, which then get blamed too. Both tests also accept a process that had already ended with status 0 before anything asked it to quit. Each round should start from the same pins, catch such an early end, check the pins afterwards and name itself in every failure.

Both tests run many rounds against one SimBoard. SetUp sets pin 5 to function code 0 and pins 24 to 27 to code 1, and it does so once per test. From then on, each child process is expected to put those codes back when it quits, and the next round starts from whatever the previous child left. The opening comment promises bounded rounds, status 0 and pins put back, but the code only partly ties the last of these to a round.

The burst test shows this most clearly. It calls expect_pins_put_back after the loop, so 200 children have come and gone before the pins are looked at. Suppose the child of round 3 leaves pin 24 at code 0. According to the library's header, a process puts back the functions it found at open, so the later children probably save 0 and restore 0. The final check then fails with "pin 24" and no round, and the rounds after 3 no longer prove anything about that pin.

The four-thread test checks the pins in every round, but it has the opposite problem. With the same fault in round 3, round 4 starts with pin 24 at 0, restores it faithfully to 0, and fails anyway. One bad restore therefore shows up as a failure in each later round that runs, and because the message carries only the pin, I cannot tell the first failure from its echoes except by counting.

There is a second way in which a round gets credit it has not earned. After reading "ready", neither test asks whether the process is still running. If a child ends with status 0 by itself at that point, the signals go to a process that has not been waited for yet, wait returns its status, and exited_with(status, 0) is true. The round passes although no signal caused the quit. The pattern rounds have the same hole, because the first child.wait(0) in the loop would pick up that same status 0.

I want every round to begin from the same state, so the pin setup moves out of SetUp into a fixture member that both loops call first. It also drives the bank low, which the four-thread test already does at the top of each round, so that line is absorbed. An alternative is to stop at the first wrong pin with an assertion that ends the test. That would avoid the echoes, but it would hide whether a fault happens once or in many rounds, and for a stress test that is worth knowing. With the pins set afresh, the existing EXPECT_EQ checks can stay non-fatal and each failure belongs to its own round.

expect_pins_put_back takes the round number and puts it in the message for pin 5 as well as for pins 24 to 27. In the burst test the call moves inside the loop, after the status assertion. With the fault above, the result becomes a failure reading "round 3, pin 24", and round 4 starts again with code 1 on that pin. The assertion on "ready" gets the round number too, since a child that never starts properly is just as hard to place.

For the early end, Child::wait(0) already does what I need: it returns -1 when the process is still running and does not sleep. A small helper turns that into an AssertionResult whose failure text includes describe(status). It has to be asserted in the test body, because an ASSERT inside a helper would return only from the helper. If the child has ended, wait has already collected it, and the test stops there without sending any signal to it.

The position of this check matters. In the burst test it comes directly after "ready" and before the first signal, so it adds a single non-blocking wait and the burst stays as tight as before. In the four-thread test it comes after the usleep(1000), so the process has had that long to quit wrongly while pins 24 to 27 are driven low. It cannot go inside the pattern loop, because after the first high phase a quit is exactly what is wanted. The low levels alone should not complete the pattern, which needs all four pins low and then all four high, so a correct listener passes.

Nothing is loosened: status 0 is still required in each round, the same five pins are compared with the same codes, and the signal count is still recorded. The burst test now reads five function codes per round instead of once at the end, which is small beside starting a process. The opening comment should say that rounds are judged by themselves, so that nobody later moves the setup back into SetUp to save a few lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Quitting under load: bursts of signals, and threads driving pins while
-// the process quits; each round bounded, every process gone with status 0
-// and the pins put back. Not for ThreadSanitizer, under which the bursts
-// run out of time.
+// the process quits. Each round is bounded and judged by itself: it starts
+// from the same pins, its process runs until it is asked to quit, and is
+// then gone with status 0 and the pins put back. Not for ThreadSanitizer,
+// under which the bursts run out of time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,18 +17,29 @@
 
 class StressQuit : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { plain_board_for_exits_under_threads(); }
+    void TearDown() override { plain_board_end(); }
+    // Where every round starts, whatever the one before it left: a process
+    // puts back what it found, so a wrong pin would pass from round to round.
+    void set_pins()
     {
-        plain_board_for_exits_under_threads();
         board.set_fsel(5, 0);
         for (unsigned pin = 24; pin <= 27; ++pin) board.set_fsel(pin, 1);
         board.drive_bank(0, 0);
     }
-    void TearDown() override { plain_board_end(); }
-    void expect_pins_put_back()
+    void expect_pins_put_back(int round)
     {
-        EXPECT_EQ(board.fsel(5), 0u);
-        for (unsigned pin = 24; pin <= 27; ++pin) EXPECT_EQ(board.fsel(pin), 1u) << "pin " << pin;
+        EXPECT_EQ(board.fsel(5), 0u) << "round " << round << ", pin 5";
+        for (unsigned pin = 24; pin <= 27; ++pin)
+            EXPECT_EQ(board.fsel(pin), 1u) << "round " << round << ", pin " << pin;
+    }
+    // For use before the round asks for the quit: a process that ended by
+    // itself with status 0 would otherwise pass for one that obeyed.
+    static testing::AssertionResult still_running(Child& child)
+    {
+        int status = child.wait(0);
+        if (status == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended before it was asked to quit: " << describe(status);
     }
     SimBoard board;
 };
@@ -36,23 +48,26 @@
 {
     int signals = 0;
     for (int round = 0; round < 200; ++round) {
+        set_pins();
         Child child(TAVREL_QUIT_APP, {"listen", "1"});
-        ASSERT_EQ(child.line(), "ready\n");
+        ASSERT_EQ(child.line(), "ready\n") << "round " << round;
+        ASSERT_TRUE(still_running(child)) << "round " << round;
         for (int i = 0; i < 10; ++i, ++signals) child.signal((i + round) % 3 ? SIGTERM : SIGINT);
         int status = child.wait();
         ASSERT_TRUE(exited_with(status, 0)) << "round " << round << ": " << describe(status);
+        expect_pins_put_back(round);
     }
-    expect_pins_put_back();
     RecordProperty("signals", signals);
 }
 
 TEST_F(StressQuit, quits_while_four_threads_drive_pins_end_with_status_0)
 {
     for (int round = 0; round < 60; ++round) {
-        board.drive_bank(0, 0);
+        set_pins();
         Child child(TAVREL_QUIT_APP, {"listen", "4"});
-        ASSERT_EQ(child.line(), "ready\n");
+        ASSERT_EQ(child.line(), "ready\n") << "round " << round;
         usleep(1000);
+        ASSERT_TRUE(still_running(child)) << "round " << round;
         int status = -1;
         if (round % 3 == 0) {
             // The pattern, shown until the listener has taken both samples.
@@ -69,7 +84,7 @@
             status = child.wait();
         }
         ASSERT_TRUE(exited_with(status, 0)) << "round " << round << ": " << describe(status);
-        expect_pins_put_back();
+        expect_pins_put_back(round);
     }
 }
 
